BuildCodeLists ranks the SF3 and SF7 particle combinations from REACTION strings, but it skips any string that is a ratio, sum or product of reactions. A combination such as 2N that occurs just in ratios is therefore missing from the ranking, and one that is common in ratios is ranked too low. Please count the combinations of the simple reactions inside such strings as well, including nested ones. One REACTION string should count a given combination once, however many of its operands use it. Lists built from simple reactions alone must stay as they are.

BuildCodeLists walks the REACTION strings it is given and calls ParseReaction on each. Anything whose shape is not ReactionShape::Simple is dropped by a continue. For the strings that remain, SF3 and SF7 go into sf3 and sf7 when IsCombination accepts them. ByFrequency then orders those codes by how often they were pushed, with ties in the order first met.

The gap is in that continue. ReactionShape has a separate value, Combination, for a ratio, sum or product of reactions, and the header says the forms cannot hold such a string. That is a good reason not to load one into a form, but not a reason to ignore it here. This function only needs the codes that people use, and the operands of a ratio are ordinary simple reactions with their own SF3 and SF7.

The first example is a single ratio, ((92-U-235(N,2N)92-U-234,,SIG)/(92-U-238(N,2N)92-U-237,,SIG)). Today ParseReaction should report Combination for it, the loop moves on, and sf3 stays empty, so 2N never reaches ByFrequency. With the new behaviour the two operands are parsed separately, both give 2N in SF3, and sf3 receives 2N once.

The second example shows the effect on the order. Suppose the input is a simple (N,2N+P) reaction, then the ratio above, then a ratio of an (N,2N) reaction to an (N,F) reaction. Today sf3 holds only 2N+P. With the new behaviour it holds 2N+P, 2N, 2N, so ByFrequency returns 2N with a count of two, followed by 2N+P with a count of one. The fission operand adds nothing, because F is a code on its own and, as long as CombinationParticles returns it unchanged, IsCombination rejects it.

To reach the operands I need the parenthesised groups one level inside the outer pair. Searching the text for every "(" is not enough, because each simple reaction contains its own pair around SF2 and SF3. A depth counter solves this: the outer pair is depth 1, an operand starts where the depth reaches 2, and it ends at the ")" met while the depth is still 2. The inner (N,2N) sits at depth 3 and stays inside its operand. I call this helper InnerGroups, and it returns string_view pieces, which ParseReaction already accepts.

Nesting needs recursion. A sum used as the numerator of a ratio gives one operand that is itself a Combination. CollectSimple therefore parses a text, keeps it if it is Simple, calls itself on each inner group if it is a Combination, and ignores the other shapes. The recursion ends because a group starting at depth 2 always has at least one "(" before it, so it is strictly shorter than the text that contains it.

I considered teaching ParseReaction to return the operands, but its single ReactionSubfields output describes one reaction, and other code may depend on that contract. I also considered scanning the text directly for the SF3 position. That would repeat the parser's work and could accept codes from malformed text. Using ParseReaction on each operand keeps one definition of a valid simple reaction.

The counting rule needs a decision. A ratio often compares the same process on two nuclides, so counting each operand would give that string twice the weight of a simple one. I count a combination once per REACTION string and per subfield, which makes the frequency the number of strings that use the code. AddCombinations does this with a local std::set and pushes a code only when the insertion is new. Repeats across different strings are still pushed, because ByFrequency relies on them for its count.

For a simple string nothing changes. CollectSimple yields exactly one ReactionSubfields, the set starts empty, and the same SF3 and SF7 codes are pushed in the same order as before. The present code checks for an empty code only on SF7, while AddCombinations applies that check to both subfields. An empty SF3 is not a combination of particles under IsCombination anyway, so the extra check does not drop a useful code.

Malformed, unbalanced or overlong texts remain excluded when they stand alone. If one operand of a ratio fails to parse, only that operand is lost and the other still counts. I prefer this to discarding the whole string, because the readable operand is still evidence that its code is in use. The comment at the top of the source speaks of simple REACTION strings, and the comment in the loop says only Simple reactions count, so both have to change with the behaviour.

Among the callers, the command-line one passes REACTION strings, so its combination lists can gain codes and change order when the strings include ratios, sums or products. The main window passes an empty list and gets the same result as now. No signature changes, and the file names and the form of each line stay the same. Whether a newly counted SF3 code appears in allSF3.txt probably still depends on its particles being allowed there, as it does for simple reactions.

Tests should pin down four things: a ratio alone contributes its combination, a nested sum inside a ratio is reached, a ratio with 2N in both operands does not outrank a code used by two separate strings, and a list of simple strings gives the same output as before. The third case is worth writing with the ratio placed first, because a tie would then favour 2N and expose double counting. One existing point still has to be checked: any test that expects a ratio to contribute nothing would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Builds the code-list files and the dictionary code sets used for reactions. BuildCodeLists turns
  * the transmitted codes of the BrnTbl, PrmTbl and ModTbl tables into one line each. It also ranks
- * the SF3 and SF7 combinations of simple REACTION strings by frequency and joins them to the
+ * the SF3 and SF7 combinations of REACTION strings by frequency, taking a ratio, sum or product
+ * as the simple reactions it is made of, and joins them to the
  * IncTbl particle codes. WriteCodeLists writes the resulting map as one file per entry.
  * ReadReactionCodes collects every code of each lookup table. A table that is closed is opened
  * only for the read and closed again, so the store's open state is left as it was found.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace exfor {
 
@@ -25,6 +28,27 @@
 struct Row {
     std::string code, expansion, allowed;
 };
+
+// The parenthesised groups one level inside text, which runs from "(" to its matching ")". For
+// "((A(N,2N)B)/(C(N,F)))" these are "(A(N,2N)B)" and "(C(N,F))".
+std::vector<std::string_view> InnerGroups(std::string_view text)
+{
+    std::vector<std::string_view> groups;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '(') {
+            // Depth 1 is the pair around the whole text, so a group starts where depth reaches 2.
+            if (++depth == 2)
+                start = k;
+        } else if (text[k] == ')') {
+            if (depth == 2)
+                groups.push_back(text.substr(start, k - start + 1));
+            --depth;
+        }
+    }
+    return groups;
+}
 
 // The transmitted codes of a table in table order.
 std::vector<Row> Transmitted(TDtMd& store, const std::string& name)
@@ -58,6 +82,21 @@
     return out;
 }
 
+// Appends the simple reactions text is made of, from left to right: text itself, or the operands
+// of a ratio, sum or product at any nesting. A text or operand of another shape adds nothing.
+void CollectSimple(std::string_view text, std::vector<ReactionSubfields>& out)
+{
+    ReactionSubfields r;
+    const ReactionShape shape = ParseReaction(text, r);
+    if (shape == ReactionShape::Simple) {
+        out.push_back(std::move(r));
+    } else if (shape == ReactionShape::Combination) {
+        // Each group is shorter than text, so the recursion ends.
+        for (std::string_view group : InnerGroups(text))
+            CollectSimple(group, out);
+    }
+}
+
 // Most frequent first, ties in the order first met.
 std::vector<std::string> ByFrequency(const std::vector<std::string>& seen)
 {
@@ -86,6 +125,19 @@
     return parts.size() > 1 || (parts.size() == 1 && parts[0] != code);
 }
 
+// Appends to seen the combinations that subfield n holds in the simple reactions of one REACTION
+// string. Each is appended once, so a ratio with 2N on both sides weighs no more than a simple
+// reaction.
+void AddCombinations(const std::vector<ReactionSubfields>& simple, int n, std::vector<std::string>& seen)
+{
+    std::set<std::string> met;
+    for (const ReactionSubfields& r : simple) {
+        const std::string& code = r[n];
+        if (!code.empty() && IsCombination(code, CombinationParticles(code)) && met.insert(code).second)
+            seen.push_back(code);
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::vector<std::string>> BuildCodeLists(TDtMd& store, const std::vector<std::string>& reactions)
@@ -97,15 +149,12 @@
 
     std::vector<std::string> sf3, sf7;
     for (const std::string& text : reactions) {
-        ReactionSubfields r;
-        if (ParseReaction(text, r) != ReactionShape::Simple)
-            continue;
-        // Only Simple reactions count. Duplicates are pushed on purpose so that ByFrequency can
-        // rank them.
-        if (IsCombination(r[3], CombinationParticles(r[3])))
-            sf3.push_back(r[3]);
-        if (!r[7].empty() && IsCombination(r[7], CombinationParticles(r[7])))
-            sf7.push_back(r[7]);
+        std::vector<ReactionSubfields> simple;
+        CollectSimple(text, simple);
+        // Duplicates from different strings are kept on purpose so that ByFrequency can rank
+        // them by the number of strings that use them.
+        AddCombinations(simple, 3, sf3);
+        AddCombinations(simple, 7, sf7);
     }
     const std::vector<std::string> sf3Combinations = ByFrequency(sf3);
     const std::vector<Row> particles = Transmitted(store, "IncTbl");
